Byte lists let a test write an instruction with op(...), but they offer no form for a type. A TypeInit operand, or a signature type in a hand-written section, has to be spelled out as a kind number and an extra value of the right width, which is hard to read and easy to get wrong. Please accept type(...) and sig(...) in byte lists, taking the usual type syntax, for example type(FixedStr(10)) or sig(Udt(3)), and adding the encoded bytes. A record type given by name should be refused with a clear error, while an index should work.

A byte list is a run of numbers, strings and encoded forms. The comment above read_bytes names the forms: the sized integers, f32, f64, text and op. None of them covers a type, although TypeInit is an operand kind of LoadArr, DimArr, RedimArr and CommonArr. The comment on op says that the operands of an instruction must be written as further forms, so a type operand ends up as a bare u8 for the kind followed by a u32 for the extra value.

LoadArr shows the cost. Its operands are Bool, Slot, U8 and TypeInit, so today a fixed string type of length 10 has to be written as op(LoadArr) u8(0) u16(3) u8(1) u8(6) u32(10). The 6 means nothing to a reader who does not know the order of ValueType. With the new form the last two items become type(FixedStr(10)). Both spellings give the same ten bytes: 30 00 03 00 01 06 0A 00 00 00.

Signature types need a word of their own, because their encoding differs. put_type_init writes a u8 kind and a u32 extra in every case, while put_signature_type writes the code alone for most codes, a u32 length after code 6 and a u16 index after code 7. So type(Udt(3)) has to give 07 03 00 00 00, whereas sig(Udt(3)) gives 07 03 00. A single form could not tell which of the two is meant, and that difference in width is exactly what someone counting bytes by hand gets wrong.

The obvious place would be another branch beside op in append_sized, but that function works on a Group that has already been read. Group keeps its arguments as a flat std::vector<Token>, so it has no room for an argument such as FixedStr(10) with parentheses of its own. Making Group recursive would reach the instruction operands and the second pass, which is far too much for this. Writing type(FixedStr 10) would fit the flat list, but it would be a second syntax for types.

So I handle the two words in read_bytes, before it calls read_group for a general byte. A helper, append_type, looks at the next two tokens and returns false without consuming anything unless they are type or sig followed by an opening parenthesis. Otherwise it consumes both tokens, passes the inner group to type_expr or sig_expr, and then expects the closing parenthesis. The type syntax therefore stays defined in one place, and TypeInit(200 5) works inside type(...) too, giving C8 05 00 00 00, which is handy for malformed images. All other items take the same path as before.

Record types by name are the awkward case. For a name, type_expr stores 0 in the type and moves the reference to t.udt for later resolution. A byte list is encoded at once into plain Bytes, which has nowhere to keep such a reference, and the record type may well be declared further down. Ignoring the reference would silently emit record type 0, so the helper fails when udt is set and quotes the name in the message. The comment in type_expr that promises later resolution needs a matching qualification.

The remaining malformed inputs fall out of the existing checks. An empty type() hands the closing parenthesis to type_expr as the head, and that is not an identifier, so it is rejected as a type. In type(Int Lng) the inner group ends after Int, and the expected closing parenthesis is missing. A bare word type without parentheses is left to read_group, as it is now.

Tests should compare bytes for a plain type, FixedStr and Udt by index in both forms, above all the five bytes against three for Udt(3). They should also check that type(Udt(Point)) fails on its own line even when Point is declared, and that a type form can stand between other items of the same list. One case outside .bytes, such as .trailing, is worth having, since it reads its value through read_bytes as well.

@@ -41,6 +41,34 @@
 }
 
 Bytes read_bytes(Cursor& c);
+
+// Encodes type(...) as a TypeInit and sig(...) as a signature type. They hold a whole type
+// expression, which may have parentheses of its own: type(Udt(3)) adds 07 03 00 00 00, while
+// sig(Udt(3)) adds 07 03 00. Returns false, with nothing consumed, when another byte form or a
+// plain byte comes next.
+bool append_type(Bytes& out, Cursor& c) {
+  const Token* word = c.peek();
+  const Token* open = c.peek(1);
+  if (!open || open->kind != Token::Kind::LParen) return false;
+  const bool signature = word->is_ident("sig");
+  if (!signature && !word->is_ident("type")) return false;
+  c.next("byte");
+  c.next("(");
+  std::optional<Ref> udt;
+  if (signature) {
+    SigExpr s = sig_expr(read_group(c, "signature type"), c.line());
+    put_signature_type(out, s.type);
+    udt = std::move(s.udt);
+  } else {
+    TypeExpr t = type_expr(read_group(c, "type"), c.line());
+    put_type_init(out, t.type);
+    udt = std::move(t.udt);
+  }
+  c.expect(Token::Kind::RParen, "')'");
+  // The bytes are final here, so a name that only the second pass can resolve is refused.
+  if (udt) fail(c.line(), word->text + "(...) takes a record type by index, found '" + udt->name + "'");
+  return true;
+}
 
 // Encodes one form such as u16(500). The range is checked in the form's own type and the cast
 // comes after, so i16(-1) passes and becomes 0xFFFF, while u16(-1) fails.
@@ -62,7 +90,8 @@
     put_text(out, v.text);
   } else if (f == "op") {
     // A number, a string and an unknown name all give null here and fail alike. op(Jump) adds the
-    // one byte A0; its operands must be written as further forms.
+    // one byte A0; its operands must be written as further forms, a TypeInit operand as
+    // type(...).
     const OpInfo* info = v.kind == Token::Kind::Ident ? find_op(v.text) : nullptr;
     if (!info) fail(line, "op(...) takes an instruction name");
     put_u8(out, info->opcode);
@@ -72,11 +101,13 @@
 }
 
 // Byte list to the end of the line: numbers are single bytes, strings their raw bytes, and
-// u8() u16() u32() u64() i16() i32() i64() f32() f64() text() op() encoded forms.
+// u8() u16() u32() u64() i16() i32() i64() f32() f64() text() op() type() sig() encoded forms.
 Bytes read_bytes(Cursor& c) {
   Bytes out;
   // Runs until the line ends, so options cannot follow a byte list.
   while (!c.at_end()) {
+    // Comes first, as read_group takes no parentheses inside a form.
+    if (append_type(out, c)) continue;
     Group g = read_group(c, "byte");
     if (g.call) {
       append_sized(out, g, c.line());
@@ -561,7 +592,8 @@
     check_args(g, line, 1, 1);
     Ref r = ref_of(g.args[0], line, kU32, "record type");
     // A number goes into the type at once. For a name the type gets 0 and the reference moves to
-    // t.udt, to be resolved later.
+    // t.udt, to be resolved later, or refused in a byte list, where the type is encoded at
+    // once.
     t.type = TypeInit::udt(r.index >= 0 ? static_cast<uint32_t>(r.index) : 0);
     if (r.index < 0) t.udt = std::move(r);
   } else if (n == "TypeInit") {
